The conflict screen test takes the server's word for it when a refusal says "Nada foi gravado" or "Nada foi excluído". A confirm or delete that writes part of its work and then reports the conflict would still pass. After a refused confirm and after a refused delete, the test should also check that the entry's lines on the server are exactly as the other bookkeeper left them.

The test has the other bookkeeper save the entry, lets the screen try to confirm or delete it, and matches the refusal text. For the confirm it also checks that `boAlterado` stays true. These checks concern what the screen shows and keeps. The refusal also makes a claim about the server, that nothing was saved or deleted, and no check reads the server at that point. The only check that reads the server directly comes at the end, after the successful delete, where the record count must be zero.

Two faults show the gap. Suppose the server stores the "4" typed into `CDHISTPADR` and then raises the conflict. The message matches, `boAlterado` is "true", and the present test goes on without a failure there. With a comparison against the lines read just after the other bookkeeper's save, that cell differs and the failure names row 0 and the field. Now suppose a refused delete has already removed one of two lines. Today the script goes straight on to reopen the entry and delete the rest, so the final count of zero hides the loss. With the new check, the count of 1 against an expected 2 fails right after the refusal.

I compare two snapshots instead of looking only for the other bookkeeper's history text. His text could survive while another line was overwritten, and a snapshot needs no list of expected values in the test. The comparison covers the field list, the number of rows and the value of each cell. It also requires the first snapshot to have rows, because two empty packets would otherwise count as equal. `TDataPacket` copies are independent, so the earlier snapshot stays valid while the server is read again.

The snapshots use a `TRpcClient` of their own, as the final check already does, so the screen's data sets take no part in the comparison. I have to be careful with the delete, because it is probably checked against what the screen's session last read. A read on a separate connection should not refresh that, since the other bookkeeper already reads and saves through a client of his own without disarming the refusal. The snapshot must be taken after his save and before the screen acts; otherwise his own change would show up as a difference.

The delete script has to be split after the refusal message, because its second half reopens the entry and really deletes it. The commands and their order stay the same, and both halves run on the same interpreter, as the earlier steps of this test do. The final count can use the same reading helper and still expects zero. I limit the comparison to what `GetLancContFiltrado` returns, so the packet from `GetLancCCusto` is not compared. Each failure says whether the confirm or the delete was refused, since both go through one helper.

@@ -30,6 +30,27 @@
     TRpcValue nr(kEntry), doc("");
     client.Call("SetLancContabil",
                 {TRpcArg(lines), TRpcArg(rateio), TRpcArg("01"), TRpcArg::Ref(nr), TRpcArg::Ref(doc), TRpcArg("BETO")});
+}
+
+// The entry's lines as the server holds them now, read on a connection apart
+// from the screen's.
+TDataPacket SavedLines() {
+    TRpcClient client;
+    client.Connect("127.0.0.1", Zembra::WebPort());
+    return client.Call("GetLancContFiltrado", {TRpcArg("01"), TRpcArg(kEntry)}).Packet();
+}
+
+// The server's lines are still those of `before`, cell by cell: the refused
+// action wrote nothing to them.
+void ExpectLinesUntouched(const TDataPacket& before, const std::string& refused) {
+    const TDataPacket now = SavedLines();
+    ASSERT_GT(before.RecordCount(), 0u) << refused;
+    ASSERT_TRUE(now.Fields() == before.Fields()) << refused;
+    ASSERT_EQ(now.RecordCount(), before.RecordCount()) << refused;
+    for (std::size_t row = 0; row < before.RecordCount(); ++row)
+        for (std::size_t col = 0; col < before.Fields().size(); ++col)
+            EXPECT_TRUE(now.Value(row, col) == before.Value(row, col))
+                << refused << ": row " << row << ", field " << before.Fields()[col].Name;
 }
 
 class ConflictScreen : public ::testing::Test {
@@ -68,11 +89,13 @@
                   openEntry),
               0);
     SaveAsAnotherBookkeeper("Alterado pelo Beto");
+    const TDataPacket beforeConfirm = SavedLines();
     EXPECT_EQ(Run("grid dbgLancCont row 1\ngrid dbgLancCont cell CDHISTPADR \"4\"\nclick sbtConfirmar\n"
                   "expect message \"O lançamento contábil 202401000005 foi alterado por BETO em *, depois que "
                   "você o abriu. Nada foi gravado: reabra o lançamento*\"\n"
                   "expect frmLancamentos.boAlterado \"true\"\n"),
               0);
+    ExpectLinesUntouched(beforeConfirm, "refused confirm");
 
     // Reopened: his change is there, and this one goes in over it, twice.
     EXPECT_EQ(
@@ -85,15 +108,16 @@
 
     // Deleting it after his next save is refused the same way; reopened, it goes.
     SaveAsAnotherBookkeeper("Alterado de novo pelo Beto");
+    const TDataPacket beforeDelete = SavedLines();
     EXPECT_EQ(Run("answer yes\nclick sbtExcluir\nexpect message \"*\"\n"
                   "expect message \"O lançamento contábil 202401000005 foi alterado por BETO em *"
-                  "Nada foi excluído*\"\n"
-                  "click tshFolhaDados\n" +
-                  openEntry + "answer yes\nclick sbtExcluir\nexpect message \"*\"\nexpect no message\n"),
+                  "Nada foi excluído*\"\n"),
               0);
-    TRpcClient client;
-    client.Connect("127.0.0.1", Zembra::WebPort());
-    EXPECT_EQ(client.Call("GetLancContFiltrado", {TRpcArg("01"), TRpcArg(kEntry)}).Packet().RecordCount(), 0u);
+    ExpectLinesUntouched(beforeDelete, "refused delete");
+    EXPECT_EQ(Run("click tshFolhaDados\n" + openEntry +
+                  "answer yes\nclick sbtExcluir\nexpect message \"*\"\nexpect no message\n"),
+              0);
+    EXPECT_EQ(SavedLines().RecordCount(), 0u);
 }
 
 }  // namespace
